The table tests read through a helper that hands back only the keys. It compares each returned image with one rebuilt from that image's own record bytes, so a read that paired a key with another row's record would still pass. Let a test also get the records of the rows it read, from the same call and in the same order. Use this to check records in the reads by key 1 and by prefix, in searches by either key including a blank and a full-width record, and in the rows kept after a block write fails. Existing checks stay as strict as they are.

The record is the payload of a table row, and the `Read` helper does not really look at it. It cuts `record` out of the returned image, builds a `Row` from the found key and that same `record`, and compares the two. The comparison is useful for the padding, the two NULs and the blank key that was not searched. For the record bytes, however, it compares a value with itself. After that the helper pushes only the trimmed key into `found`, so a test that calls it has no way to notice a wrong record.

A concrete input shows the gap. `WriteKeys` stores each key as its own record, so the row with key 1 "a2" has the record "a2". Suppose a read of "a2" returned an image with key 1 "a2  ", a blank key 2 and the record "a1   ". Today `record` becomes "a1   ", the rebuilt `Row` contains the same five bytes, the image comparison passes, and `Read` returns "a2". The test is satisfied although the caller would have received the data of a different row.

If `Read` also hands out the records, the same faulty image yields the key "a2" and the record "a1". A test that expects the records to equal the keys then fails on that list. For a correct image the record is "a2", both vectors are equal, and nothing else about the result changes. The image comparison itself stays, because it still covers the padding and the blank key.

I add the records as an optional last parameter, a pointer that defaults to null. Calls that pass a prefix and a list, or those two and a key number, compile as before and get the same keys. Returning pairs of key and record would be the purer interface, but every expectation written as a plain list of keys would have to be rewritten for no gain. A second helper that returns only records would have to read the table again, and then the keys and the records would come from two different calls. The point is to check that they belong together, so one call has to deliver both.

The helper clears the vector before it reads. Otherwise a test that reuses one vector for two reads would see the records of the first read in front of those of the second. Clearing at the start also means that a read which returns no rows leaves an empty vector and not stale contents.

The records are trimmed in the same way as the keys, so expectations stay short. The expression for this relies on `find_last_not_of` returning `npos` for an all-blank text and on `npos + 1` wrapping to 0. That is subtle enough that I do not want it twice, so it moves into a small function next to `Row`, together with its explanation. Trimming loses the difference between a record that ends in spaces and a shorter one, but `Row` pads every record to `kRecord` anyway, so that difference does not exist in the stored row. Leading and inner spaces survive, and they are worth a case.

In the table of cases in `ReadsByKeyAndByPrefix`, the record check applies only when key 1 is searched. There the record is the key itself, so the expected records are simply `found`, including the repeated key of the overlapping list. With key 2 this does not work, because `WriteKeys` takes key 2 from the first character, so a found "a" belongs to a record such as "a1". Rows that begin with the same letter also share key 2, and I do not want to pin down which of them comes first. Those cases therefore keep their check of the keys alone.

Searches by key 2 get a test of their own, with three rows whose second keys are "x", "y" and "z", so each search has only one possible record. The records are "12345", which fills all five bytes, " 2 2" with a leading and an inner space, and an empty one. For the list "z,x" and key number 2 with prefix 1, the expected keys are "z" and "x" and the expected records are "" and "12345". That pins down both the pairing and the order of the list. The list "b,a" does the same for key 1, where the item "a" has to give two rows with their two records, and a search for the missing key "a3" expects both vectors to be empty.

The write that fails on its second row is the other place where records matter. The test shows that "a1", "a2" and "a3" are still there afterwards, but not that they carry the data they were written with. Expecting the records "1", "2" and "3" closes that, because the rows before the failing one should be kept whole and not merely be findable by their keys.

All of this stays within the tests and asks nothing new of the CTFile calls. The comment at the top of the file says that the helper returns the trimmed keys, so it has to mention the records as well. The comment at the image comparison should also say that the comparison does not judge the record, so that the next person who writes a test knows when to ask for the records.

@@ -4,9 +4,9 @@
  * deleted by key pairs. The fixture creates t.dat before each test. Its helpers build row images
  * (key 1, NUL, key 2, NUL, record, each space-padded) and turn readable lists using ',' and ';'
  * into the separator bytes 1 and 2. Read checks every returned image: the searched key must be
- * filled in and the other key blank, and it returns the trimmed keys. Other tests cover handle
- * sharing across spellings, close counts, damaged rows, failed creation and writes that cannot be
- * committed.
+ * filled in and the other key blank, and it returns the trimmed keys and, on request, the trimmed
+ * records. Other tests cover handle sharing across spellings, close counts, damaged rows, failed
+ * creation and writes that cannot be committed.
  */
 #include <tvlclient/smb_opr.h>
 
@@ -36,6 +36,12 @@
   return Filled(key1, kKey1) + '\0' + Filled(key2, kKey2) + '\0' + Filled(record, kRecord);
 }
 
+string Trimmed(const string& text) {
+  // Removes trailing spaces; an all-blank text gives "" because find_last_not_of returns npos and
+  // npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Converts a list of keys written with ',' and ';' to the bytes 1 and 2 that the calls expect.
 string Marked(string list) {
   std::replace(list.begin(), list.end(), ',', '\1');
@@ -63,7 +69,9 @@
   }
 
   // Returns the searched keys of the rows that a read returns; the other key of each is blank.
-  Keys Read(int prefix, const string& list, int keyNumber = 1) {
+  // Unless `records` is null, it receives the records of these rows in the same order.
+  Keys Read(int prefix, const string& list, int keyNumber = 1, Keys* records = nullptr) {
+    if (records != nullptr) records->clear();
     CCore block;
     // Starts at -1 so that a read which never sets the count fails the length check below instead
     // of passing with no rows.
@@ -78,11 +86,11 @@
       const string key = keyNumber == 1 ? image.substr(0, kKey1) : image.substr(kKey1 + 1, kKey2);
       const string record = image.substr(kKey1 + kKey2 + 2);
       // Comparing against a rebuilt Row checks the padding, both NULs and that the key not
-      // searched comes back blank.
+      // searched comes back blank. The record is taken from the image itself, so only a test that
+      // asks for the records can tell whether they are the right ones.
       EXPECT_EQ(image, keyNumber == 1 ? Row(key, "", record) : Row("", key, record));
-      // Trailing spaces are trimmed; an all-blank key gives "" because find_last_not_of returns
-      // npos and npos + 1 wraps to 0.
-      found.push_back(key.substr(0, key.find_last_not_of(' ') + 1));
+      found.push_back(Trimmed(key));
+      if (records != nullptr) records->push_back(Trimmed(record));
     }
     return found;
   }
@@ -163,8 +171,34 @@
       {1, 2, "a", {"a"}},                   // the next read continues after the key found
       {1, 3, "a", {}},
   };
-  for (const auto& [prefix, keyNumber, list, found] : cases)
-    EXPECT_EQ(Read(prefix, list, keyNumber), found) << list;
+  for (const auto& [prefix, keyNumber, list, found] : cases) {
+    Keys records;
+    EXPECT_EQ(Read(prefix, list, keyNumber, &records), found) << list;
+    // WriteKeys stores key 1 as the record. Key 2 is shared by several rows, so it does not tell
+    // which record to expect.
+    if (keyNumber == 1) {
+      EXPECT_EQ(records, found) << list;
+    }
+  }
+}
+
+// Each key comes back with the record of its own row, whichever of the two keys is searched.
+TEST_F(TableFiles, ReadsRecordsByEitherKey) {
+  // One record fills its whole width, one has a leading and an inner space, and one is blank.
+  ASSERT_EQ(Write(Row("a1", "x", "12345") + Row("a2", "y", " 2 2") + Row("b1", "z", ""), 3), TVL_OK);
+  // Each case gives prefix, key number, list, expected keys and expected records.
+  const std::tuple<int, int, string, Keys, Keys> cases[] = {
+      {1, 1, "b,a", {"b1", "a1", "a2"}, {"", "12345", " 2 2"}},
+      {0, 1, "a2", {"a2"}, {" 2 2"}},
+      {1, 2, "z,x", {"z", "x"}, {"", "12345"}},
+      {0, 2, "y", {"y"}, {" 2 2"}},
+      {0, 1, "a3", {}, {}},
+  };
+  for (const auto& [prefix, keyNumber, list, found, expected] : cases) {
+    Keys records;
+    EXPECT_EQ(Read(prefix, list, keyNumber, &records), found) << list;
+    EXPECT_EQ(records, expected) << list;
+  }
 }
 
 TEST(ReadList, IsCutAtMaximumLength) {
@@ -198,7 +232,9 @@
   EXPECT_EQ(connection_.CTFileWrite(handle_, 1, 2, &block), TVL_ERR_RS_WRITE);
   // Even after the failure, the whole block counts as consumed.
   EXPECT_EQ(block.position, block.length);
-  EXPECT_EQ(Read(1, "a"), (Keys{"a1", "a2", "a3"})) << "the rows before the failing one are kept";
+  Keys records;
+  EXPECT_EQ(Read(1, "a", 1, &records), (Keys{"a1", "a2", "a3"})) << "the rows before the failing one are kept";
+  EXPECT_EQ(records, (Keys{"1", "2", "3"})) << "with their records";
 }
 
 TEST_F(TableFiles, DeletesByKeysAndByPrefix) {
